The softrender step tests check refusals mostly with inputs far past a limit, so a bound that is off by one could go unnoticed. Cover the limits themselves: the smallest stretch scale and the last source texel, a zero-height draw area and the exclusive bottom edge for lines, the int limits and infinities for the double-to-int conversion, and the first and last accepted value of the triangle vertex fields. The sort order test also claims that equal keys come out higher index first, which is not generally true. Correct that statement and cover more key orders, including ties.

These tests describe what the step functions refuse and where they clip, but most of the refusing inputs sit well past the limit they stand for. A comparison that is wrong by one would still refuse them. What I want is pairs of inputs on either side of a limit, with the accepted value next to the refused one, so that a shifted bound shows up as a failure.

The stretch refusal shows the gap well. One texel count that makes the scale truncate to 0 is 70000 for a single destination pixel. The scale is `dest * 65536 / src`, so the true border lies between 65536 and 65537 texels. With 65536 texels the scale is 1, the set-up has to accept it, and the one visible pixel reads texel 0. With 65537 texels the scale is 0 and the set-up has to refuse. A check that wrongly demanded a scale above 1 would still satisfy the 70000 case, but it fails the new one.

I also want a step taken at such a tiny scale, because a single pixel never calls `Next()`. Two pixels from 65536 texels give a scale of 2, so the second pixel reads 65536 / 2 = 32768. That value comes entirely from the whole part of the step, with no remainder, which makes it a clean check of large strides.

The other stretch refusal is a side of 100001 pixels over 100000 texels, where the truncated scale is 65536 and the last pixel would read texel 100000. Today this is tried only with the whole side visible. I add the same side with 100000 pixels skipped and one visible, since that single pixel reads the same missing texel and must be refused too. Its accepted neighbour is 100000 pixels over 100000 texels, where the last pixel reads 99999. I leave out the case where only the harmless front part of the 100001 side is visible. The contract probably allows it, but its wording does not settle whether clipped pixels count.

For lines, the rejection test has a zero-width area and a start on the exclusive right edge, but no vertical counterpart to either. The new checks use an area whose top and bottom are both 5, and a line that starts at y = 20 in an area whose bottom is 20. Both have to draw nothing. Opposite them stand two lines that lie wholly inside, one along column 19 and one along row 19. Each draws three pixels, because the end point is left out. If the clip treated the last row as outside, the line along row 19 would lose its pixels.

I do not add a line that passes close to a corner or one that runs out over the right edge. `ClipSoftLine` promises only that the end point is at most one pixel outside the area, and I do not want a test to fix more than that promise. The inputs I choose follow from the area being empty, from the bounding box missing it, or from the line needing no clipping at all.

`SaturatingTruncToInt` is tried with plus and minus 1e300, -2.9 and not-a-number. None of these is near the int limits, where a saturating conversion usually goes wrong. Every value I add is exactly representable in a double, so the expectations do not depend on rounding of the literals. 2147483646.5 has to give `INT_MAX - 1`, while 2147483647.0 and 2147483648.0 both give `INT_MAX`. On the negative side -2147483647.5 truncates to `INT_MIN + 1`, and both -2147483648.0 and -2147483649.0 give `INT_MIN`. The infinities complete the set, and for those I need `<limits>`.

The sort test has a different problem, because its comment is wrong as a general statement. It says that equal keys come out higher index first, and keys {1, 1, 0} do give 2, 1, 0. The declared rule, however, is that equal keys are never swapped. Under that rule {1, 1, 1} gives 0, 1, 2, whereas the present comment predicts 2, 1, 0. The reversal in the first example is a side effect: index 2 trades places with index 0, and index 0 then lands behind index 1. Someone who trusted the comment could rewrite the sort and change which vertex comes first on a tie.

So I reword the comment and turn the two examples into a table. Both existing expectations stay in it with the same values. The table gains three tied inputs that are already in order and the remaining five orders of the keys 3, 5 and 9, so all six orders of distinct keys are present. I leave out {1, 0, 0}, because its result depends on which pair is compared first, and the stated rule does not say that. A table reads better here than eight more repetitions of the call and the vector comparison, and the message prints the keys of a failing row.

For the triangle set-up, the accepted `edge` triangle reaches -8192 and 8191 in some fields, but its largest x is -1 and its smallest v is 0. Nothing next to it tries -8193 or 8192. I take a small triangle whose four fields each run from 0 to 8 and shift one field at a time. Shifting x by `kTriMinCoord` puts its lowest value at -8192, which is accepted, and one less gives -8193, which is refused. At the other end, a shift of `kTriMaxCoord - 8` puts the highest value at 8191, and `kTriMaxCoord - 7` puts it at 8192.

Shifting the whole triangle matters for x. The format also limits the difference between two vertices' x, so moving one vertex alone to 8192 could be refused for its width and prove nothing about the coordinate check. With the shift the width stays 8. A pointer to member lets one loop serve x, y, u and v. The cost is that a failure names the shift but not the field, which I accept for a check this small.

The functions under test stay as they are, and I expect them to meet these checks, since every expected value follows from the declared contracts or from the formulas in the tests. If one fails, it points to a real off-by-one in the set-up or the clipping, and the bound should be corrected there instead of the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -84,6 +85,14 @@
     // The scale 100001 * 65536 / 100000 truncates to 65536, so the last pixel would read texel
     // 100000, one past the end.
     EXPECT_FALSE(SetupStretchAxis(100001, 100000, 0, 100001, &axis));  // would pass the last texel
+    // That last pixel is refused on its own too, while an unscaled side ends on its last texel.
+    EXPECT_FALSE(SetupStretchAxis(100001, 100000, 100000, 1, &axis));
+    EXPECT_EQ(SampleAxis(100000, 100000, 99999, 1), (std::vector<int64_t>{99999}));
+    // The smallest usable scale is 1, from 65536 texels on one pixel. One texel more gives 0.
+    EXPECT_EQ(SampleAxis(1, 65536, 0, 1), (std::vector<int64_t>{0}));
+    EXPECT_FALSE(SetupStretchAxis(1, 65537, 0, 1, &axis));
+    // The scale is 2, so each pixel passes 32768 texels.
+    EXPECT_EQ(SampleAxis(2, 65536, 0, 2), (std::vector<int64_t>{0, 32768}));
     // Sizes whose 16.16 products leave 32 bits are computed wide.
     ASSERT_TRUE(SetupStretchAxis(4294967295LL, 2, 4000000000LL, 3, &axis));
     // The scale is (2^32 - 1) * 32768, and pixel 4000000000 reads 8000000000 / 4294967295 = 1.86,
@@ -131,6 +140,12 @@
     EXPECT_TRUE(DrawLine(0, 0, 10, 10, 5, 5, 5, 20).empty());
     EXPECT_TRUE(DrawLine(0, 0, 10, 0, 0, 1, 20, 20).empty());
     EXPECT_TRUE(DrawLine(20, 0, 30, 5, 0, 0, 20, 20).empty());
+    // So do a zero-height area and a line starting on the exclusive bottom edge.
+    EXPECT_TRUE(DrawLine(0, 0, 10, 10, 5, 5, 20, 5).empty());
+    EXPECT_TRUE(DrawLine(0, 20, 5, 30, 0, 0, 20, 20).empty());
+    // The last column and the last row still belong to the area.
+    EXPECT_EQ(DrawLine(19, 0, 19, 3, 0, 0, 20, 20), (Pixels{{19, 0}, {19, 1}, {19, 2}}));
+    EXPECT_EQ(DrawLine(0, 19, 3, 19, 0, 0, 20, 20), (Pixels{{0, 19}, {1, 19}, {2, 19}}));
     // The end point counts for the rejection although it is never drawn.
     EXPECT_TRUE(DrawLine(-5, 3, -1, 3, 0, 0, 20, 20).empty());
     EXPECT_TRUE(DrawLine(-5, 3, 0, 3, 0, 0, 20, 20).empty());
@@ -159,6 +174,16 @@
     EXPECT_EQ(SaturatingTruncToInt(-1e300), INT_MIN);
     EXPECT_EQ(SaturatingTruncToInt(-2.9), -2);
     EXPECT_EQ(SaturatingTruncToInt(0.0 / 0.0), 0);
+    // Just inside, on and just past the int limits. A double holds all of these exactly.
+    EXPECT_EQ(SaturatingTruncToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(SaturatingTruncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(SaturatingTruncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(SaturatingTruncToInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(SaturatingTruncToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(SaturatingTruncToInt(-2147483649.0), INT_MIN);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SaturatingTruncToInt(kInfinity), INT_MAX);
+    EXPECT_EQ(SaturatingTruncToInt(-kInfinity), INT_MIN);
 }
 
 // Outline of a box drawn as four lines round it, each starting where the last ended.
@@ -191,14 +216,25 @@
 }
 
 TEST(SoftTriangle, ExchangeSortOrder) {
-    // Equal keys come out higher index first, so {1, 1, 0} orders as 2, 1, 0.
-    const int32_t ties[3] = {1, 1, 0};
-    int32_t order[3];
-    SortTriangleOrder(ties, order);
-    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{2, 1, 0}));
-    const int32_t sorted[3] = {3, 5, 9};
-    SortTriangleOrder(sorted, order);
-    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{0, 1, 2}));
+    // Equal keys are never swapped with each other. In {1, 1, 0} index 2 trades places with index
+    // 0, which lands behind index 1. Keys already in order, ties included, keep their order.
+    struct SortCase {
+        int32_t keys[3];
+        std::vector<int32_t> order;
+    };
+    const SortCase cases[] = {
+        {{1, 1, 0}, {2, 1, 0}}, {{1, 1, 1}, {0, 1, 2}}, {{0, 0, 1}, {0, 1, 2}},
+        {{0, 1, 1}, {0, 1, 2}},
+        // The six orders of three distinct keys.
+        {{3, 5, 9}, {0, 1, 2}}, {{3, 9, 5}, {0, 2, 1}}, {{5, 3, 9}, {1, 0, 2}},
+        {{9, 3, 5}, {1, 2, 0}}, {{5, 9, 3}, {2, 0, 1}}, {{9, 5, 3}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        int32_t order[3];
+        SortTriangleOrder(c.keys, order);
+        EXPECT_EQ(std::vector<int32_t>(order, order + 3), c.order)
+            << c.keys[0] << ", " << c.keys[1] << ", " << c.keys[2];
+    }
 }
 
 // Pixels of a triangle whose texel lies inside a w x h texture, with their texel.
@@ -318,4 +354,23 @@
     EXPECT_TRUE(SetupSoftTriangle(edge, &s));
 }
 
+TEST(SoftTriangle, CoordinateLimitsAreInclusive) {
+    // Each field of the vertices runs from 0 to 8. Shifting one field at a time puts an end of
+    // that range on a limit, which is accepted, or one past it, which is refused.
+    for (auto field : {&SoftTriVertex::x, &SoftTriVertex::y,
+                       &SoftTriVertex::u, &SoftTriVertex::v}) {
+        const auto accepts = [field](int32_t shift) {
+            SoftTriVertex v[3] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}};
+            for (auto& vertex : v)
+                vertex.*field += shift;
+            TriSetup setup{};
+            return SetupSoftTriangle(v, &setup);
+        };
+        EXPECT_TRUE(accepts(kTriMinCoord));
+        EXPECT_FALSE(accepts(kTriMinCoord - 1));
+        EXPECT_TRUE(accepts(kTriMaxCoord - 8));
+        EXPECT_FALSE(accepts(kTriMaxCoord - 7));
+    }
+}
+
 }  // namespace
